Each island and mini-game endpoint that requests use and whose URL builder takes ids has its path written twice: once as the pieces the builder joins, and once as the "{name}" path in the endpoint table. A path changed in one place leaves the other out of date, and the compiler accepts it. For these endpoints, the builder and its table row should take the path from one definition, and passing too few or too many ids for a path should fail to compile. The resulting URLs, the table's contents and every signature must stay as they are.

The table in this source and the builders describe the same endpoints in two notations. A table row holds a complete path with its ids written as "{name}", such as "world-map/islands/{islandID}/shop/{buyID}/buy". The matching builder, BuyingItemAtIslandStoreUrl, joins Full(IslandStore), a number, "/shop/", another number and "/buy". Nothing in the code connects the two, and the comment at the top tells the maintainer to change both by hand.

The island and mini-game groups suffer most, because their paths are the longest and some hold two ids. They also borrow from each other unevenly. LoadHarvestDetail_BeforeDoHarvest_Tutorial appends its query to the plain detail URL, and ClaimStarReward appends to ListStarRewardsOfMiniGame. A change to the plain path therefore moves the derived builder, while the derived table row stays where it was.

The table's own comment says the tests hold both sides to the same paths, so a mismatch is probably caught there. That is a late check for something the source can rule out by itself. I want one definition per path, which the row copies and the builder fills in.

The table notation is the right one to keep. It shows the whole path at a glance and it names the ids, whereas the joined pieces do neither. So I make each of these paths a constexpr std::string_view in the anonymous namespace, with exactly the text the row has today. The rows then use the constant in place of the literal, and Endpoints() still hands out the same characters.

On the builder side I need something that writes ids into the "{name}" places. Fill copies the text up to the next "{", writes the id through Num, drops everything up to and including the matching "}", and continues. After the last id it copies what is left and passes the result to Full. The base URL is thus still read on every call, and an empty base still gives a bare path.

I considered a plain function that takes the path and a list of ids at run time. It would have to decide what to do when the counts differ, and neither a wrong URL nor an exception is attractive for a mistake that is fixed in the source. With the path as a template argument, a static_assert can compare the number of "{" characters with the number of ids, so such a mistake never builds. A constexpr variable at namespace scope is a valid reference template argument, so this needs no extra machinery.

I also considered searching the table at run time by its builtFrom text. That would turn a descriptive string into a key, and a typing error in it would only appear when the request is made. Named constants are simpler and are resolved by the compiler.

Take island 3 and buy id 12 with an empty base. Today the builder joins "world-map/islands/", "3", "/shop/", "12" and "/buy", which gives "world-map/islands/3/shop/12/buy". With the new code, the first step writes "world-map/islands/" and "3" and leaves "/shop/{buyID}/buy". The second step writes "/shop/" and "12" and leaves "/buy". The result is the same string. The island store request calls this builder with the island first and the buy id second, and that order is kept.

ClaimStarReward(1, 9) shows the other shape, where the path ends in an id. Today it takes "mini-game/1/reward" from the list builder and adds "/" and "9". Under Fill the second step writes "/reward/" and "9", and the remaining text is empty, so appending it changes nothing. Both ways give "mini-game/1/reward/9". Negative and zero ids behave as before too, because Num still does the formatting: -1 is written as "-1".

The tutorial harvest URL gets a constant of its own with the query included, since its table row already has that form. The cost is that the plain detail path now appears in two neighbouring constants, where the builder used to derive one from the other. I accept this because the row and the builder of each endpoint now agree by construction, and the two constants stand next to each other. The same applies to the reward list and the reward claim. The comments that describe one builder as extending another become false and have to be rewritten.

Two limits should be stated in the comments. The count check does not look at names, so swapping islandID and buyID still compiles, as it does today. The "{name}" text also has no effect on the URL; it exists for the reader and for the table.

I restrict this to builders that serve requests. UrlOfListLevelsOfMiniGame returns the same URL as GetListGame, but it spells its id gameID, and the existing comment says the table names GetListGame for the real request. PrepRumbleGetListStarRewards stays fixed text, and its comment about repeating a path change remains true. Members that delegate to SubmmitEndGame(gameId, levelId) keep doing so and get the same URLs. Table rows for members that no request uses still spell out their own paths, so the comment beside the constants has to warn about that.

The top comment needs an exception as well. It says that a path changed in a builder must also be changed in its row, which is no longer so for the shared constants. It should also say that in these cases the ids are written before the base is put in front.

For tests, the useful checks are the complete URLs for one island id, for the two-id buy path, for the tutorial query and for a reward claim that ends in an id, each with a base set. A negative id is worth one case, because it goes through the new code. The table rows should still have their exact "{name}" text. The count check needs no run-time test, because a call with the wrong number of ids does not compile.

@@ -5,10 +5,13 @@
  * and endings. The base therefore has to be set before a URL is built, and a string built earlier
  * keeps the old base. Nothing is sent or validated here: the HTTP verb is known only to the table
  * and the caller, and some actions differ by verb alone. A path changed in a builder must be
- * changed in its table row as well.
+ * changed in its table row as well. The exception is the island and mini-game builders that take ids
+ * and serve requests: builder and row share one path constant, and Fill writes the ids into it
+ * before Full puts the base in front.
  */
 #include "server/ConstAPI.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -28,6 +31,50 @@
 
 // Ids are not checked: 0 and negative numbers are written into the path like the rest.
 std::string Num(int id) { return std::to_string(id); }
+
+// Paths shared by a table row and the builder of the same endpoint, with ids as "{name}". Changing
+// one here changes both. Rows of members that no request uses still spell out their own paths, so
+// those have to be checked by hand.
+constexpr std::string_view kIslandHarvestRefresh = "world-map/islands/{islandID}/harvest/refresh";
+constexpr std::string_view kIslandHarvestDetail = "world-map/islands/{islandID}/harvest/detail";
+// The path above with two flags; keep the part before the "?" the same in both.
+constexpr std::string_view kIslandHarvestDetailTutorial =
+    "world-map/islands/{islandID}/harvest/detail?must_include_rare=true&must_include_fish=true";
+constexpr std::string_view kIslandShop = "world-map/islands/{islandID}/shop";
+constexpr std::string_view kIslandShopBuy = "world-map/islands/{islandID}/shop/{buyID}/buy";
+constexpr std::string_view kIslandShopRefresh = "world-map/islands/{islandID}/shop/refresh";
+constexpr std::string_view kMiniGame = "mini-game/{gameId}";
+constexpr std::string_view kMiniGamePlay = "mini-game/{gameId}/play";
+constexpr std::string_view kMiniGameLevelReward = "mini-game/{gameId}/level/{levelId}/reward";
+constexpr std::string_view kMiniGameRewards = "mini-game/{gameId}/reward";
+constexpr std::string_view kMiniGameRewardClaim = "mini-game/{gameId}/reward/{userMiniGameRewardId}";
+
+// The number of "{name}" places in a path.
+constexpr std::size_t CountIds(std::string_view path) {
+  std::size_t count = 0;
+  for (const char c : path) {
+    if (c == '{') ++count;
+  }
+  return count;
+}
+
+// Writes the ids over the "{name}" places of Path, from left to right, and puts the base in front.
+// Path is a template argument so that a wrong number of ids fails to compile. The names are only
+// for the reader: ids given in the wrong order are not noticed.
+template <const std::string_view& Path, typename... Ids>
+std::string Fill(Ids... ids) {
+  static_assert(CountIds(Path) == sizeof...(Ids), "Fill needs one id for each {name} in the path");
+  std::string filled;
+  std::string_view rest = Path;
+  const auto writeNext = [&](int id) {
+    filled += rest.substr(0, rest.find('{'));
+    filled += Num(id);
+    rest.remove_prefix(rest.find('}') + 1);
+  };
+  (writeNext(ids), ...);
+  filled += rest;
+  return Full(filled);
+}
 
 using V = engine::HttpVerb;
 
@@ -86,13 +133,12 @@
     {V::Get, "world-map/islands", "Islands"},
     {V::Patch, "world-map/islands/{islandID}", "SaveIslandVisiting + id"},
     {V::Patch, "world-map/islands/{islandID}/harvest", "Islands + \"/\" + id + \"/harvest\""},
-    {V::Patch, "world-map/islands/{islandID}/harvest/refresh", "RefreshHarvestItem(islandID)"},
-    {V::Get, "world-map/islands/{islandID}/harvest/detail", "LoadHarvestDetail_BeforeDoHarvest(islandID)"},
-    {V::Get, "world-map/islands/{islandID}/harvest/detail?must_include_rare=true&must_include_fish=true",
-     "LoadHarvestDetail_BeforeDoHarvest_Tutorial(islandID)"},
-    {V::Get, "world-map/islands/{islandID}/shop", "LoadData_IslandStore(islandID)"},
-    {V::Patch, "world-map/islands/{islandID}/shop/{buyID}/buy", "BuyingItemAtIslandStoreUrl(islandID, buyID)"},
-    {V::Patch, "world-map/islands/{islandID}/shop/refresh", "Refresh_IslandStore(islandID)"},
+    {V::Patch, kIslandHarvestRefresh, "RefreshHarvestItem(islandID)"},
+    {V::Get, kIslandHarvestDetail, "LoadHarvestDetail_BeforeDoHarvest(islandID)"},
+    {V::Get, kIslandHarvestDetailTutorial, "LoadHarvestDetail_BeforeDoHarvest_Tutorial(islandID)"},
+    {V::Get, kIslandShop, "LoadData_IslandStore(islandID)"},
+    {V::Patch, kIslandShopBuy, "BuyingItemAtIslandStoreUrl(islandID, buyID)"},
+    {V::Patch, kIslandShopRefresh, "Refresh_IslandStore(islandID)"},
     // Daily sign-in and gift codes.
     {V::Get, "attendance", "ListAttendance"},
     {V::Patch, "attendance/mark", "MarkAttendance"},
@@ -112,11 +158,11 @@
     {V::Patch, "achievement/progress", "AchievementProgress"},
     // Mini-games.
     {V::Get, "mini-game", "ListAllMiniGame"},
-    {V::Get, "mini-game/{gameId}", "GetListGame(gameId)"},
-    {V::Patch, "mini-game/{gameId}/play", "GetPlayGame(gameId)"},
-    {V::Patch, "mini-game/{gameId}/level/{levelId}/reward", "SubmmitEndGame(gameId, levelId)"},
-    {V::Get, "mini-game/{gameId}/reward", "ListStarRewardsOfMiniGame(gameId)"},
-    {V::Patch, "mini-game/{gameId}/reward/{userMiniGameRewardId}", "ClaimStarReward(gameId, userMiniGameRewardId)"},
+    {V::Get, kMiniGame, "GetListGame(gameId)"},
+    {V::Patch, kMiniGamePlay, "GetPlayGame(gameId)"},
+    {V::Patch, kMiniGameLevelReward, "SubmmitEndGame(gameId, levelId)"},
+    {V::Get, kMiniGameRewards, "ListStarRewardsOfMiniGame(gameId)"},
+    {V::Patch, kMiniGameRewardClaim, "ClaimStarReward(gameId, userMiniGameRewardId)"},
     // Fish Race stable.
     {V::Get, "fish/all", "FishAll"},
     {V::Get, "fish", "Fish"},
@@ -281,31 +327,24 @@
 // Unlike Islands, this ends in a slash because the caller adds the island id. With nothing added
 // it is not a complete endpoint.
 std::string ConstAPI::SaveIslandVisiting() { return Full("world-map/islands/"); }
-std::string ConstAPI::RefreshHarvestItem(int islandID) {
-  return Full("world-map/islands/") + Num(islandID) + "/harvest/refresh";
-}
-// Must stay free of a query string, because the tutorial variant below appends its own, starting
-// with "?".
+std::string ConstAPI::RefreshHarvestItem(int islandID) { return Fill<kIslandHarvestRefresh>(islandID); }
 std::string ConstAPI::LoadHarvestDetail_BeforeDoHarvest(int islandID) {
-  return Full("world-map/islands/") + Num(islandID) + "/harvest/detail";
+  return Fill<kIslandHarvestDetail>(islandID);
 }
 std::string ConstAPI::LoadHarvestDetail_BeforeDoHarvest_Tutorial(int islandID) {
-  // Extends the normal detail URL instead of repeating it, so both keep the same path. Island 3
-  // gives "world-map/islands/3/harvest/detail" and then the two flags that ask for a rare item and
-  // a fish.
-  return LoadHarvestDetail_BeforeDoHarvest(islandID) + "?must_include_rare=true&must_include_fish=true";
-}
-// IslandStore holds the general island prefix, not a store path; the "/shop" part comes after the
-// id.
-std::string ConstAPI::LoadData_IslandStore(int islandID) { return Full(IslandStore) + Num(islandID) + "/shop"; }
+  // Island 3 gives "world-map/islands/3/harvest/detail" and then the two flags that ask for a rare
+  // item and a fish.
+  return Fill<kIslandHarvestDetailTutorial>(islandID);
+}
+std::string ConstAPI::LoadData_IslandStore(int islandID) { return Fill<kIslandShop>(islandID); }
 std::string ConstAPI::BuyingItemAtIslandStoreUrl(int islandID, int buyID) {
   // Both arguments are ints, so swapping them still compiles. The island comes first: island 3 and
   // buy id 12 give "world-map/islands/3/shop/12/buy".
-  return Full(IslandStore) + Num(islandID) + "/shop/" + Num(buyID) + "/buy";
+  return Fill<kIslandShopBuy>(islandID, buyID);
 }
 std::string ConstAPI::Refresh_IslandStore(int islandID) {
   // Refreshes the store as a whole, so "refresh" stands where the buy URL has its buy id.
-  return Full(IslandStore) + Num(islandID) + "/shop/refresh";
+  return Fill<kIslandShopRefresh>(islandID);
 }
 
 // Daily sign-in, gift codes, premium shop, tasks and achievements.
@@ -339,15 +378,15 @@
 std::string ConstAPI::ListAllMiniGame() { return Full("mini-game"); }
 // UrlOfListLevelsOfMiniGame below builds the same URL, and so does FishRaceGetListStar for game 2.
 // The table names this member for the real request.
-std::string ConstAPI::GetListGame(int gameId) { return Full("mini-game/") + Num(gameId); }
+std::string ConstAPI::GetListGame(int gameId) { return Fill<kMiniGame>(gameId); }
 std::string ConstAPI::UrlOfListLevelsOfMiniGame(int gameID) { return Full("mini-game/") + Num(gameID); }
 // The game is part of the path here, whereas PlayMiniGameByUsingTicket below names none.
-std::string ConstAPI::GetPlayGame(int gameId) { return Full("mini-game/") + Num(gameId) + "/play"; }
+std::string ConstAPI::GetPlayGame(int gameId) { return Fill<kMiniGamePlay>(gameId); }
 std::string ConstAPI::PlayMiniGameByUsingTicket() { return Full("mini-game/play"); }
 std::string ConstAPI::SubmmitEndGame(int gameId, int levelId) {
   // Game 1 and level 5 give "mini-game/1/level/5/reward". Two further members pass through here,
   // so a change to this path reaches them too.
-  return Full("mini-game/") + Num(gameId) + "/level/" + Num(levelId) + "/reward";
+  return Fill<kMiniGameLevelReward>(gameId, levelId);
 }
 // Fixes the game to 2. Leaving out the game id in a call still compiles and picks this overload,
 // with the single number taken as the level.
@@ -356,16 +395,15 @@
   // The round number is passed on unchanged, so the caller must already count from 1.
   return SubmmitEndGame(gameID, roundIDStarsFrom1);
 }
-// The reward list belongs to the game as a whole, so no level appears in the path. ClaimStarReward
-// below builds on it.
-std::string ConstAPI::ListStarRewardsOfMiniGame(int gameId) { return Full("mini-game/") + Num(gameId) + "/reward"; }
+// The reward list belongs to the game as a whole, so no level appears in the path.
+std::string ConstAPI::ListStarRewardsOfMiniGame(int gameId) { return Fill<kMiniGameRewards>(gameId); }
 // Equals ListStarRewardsOfMiniGame(1), written out as fixed text, so a change to that path must be
 // repeated here.
 std::string ConstAPI::PrepRumbleGetListStarRewards() { return Full("mini-game/1/reward"); }
 std::string ConstAPI::ClaimStarReward(int gameId, int userMiniGameRewardId) {
-  // Game 1 and reward 9 give "mini-game/1/reward/9". The list URL has no final slash, so it is
-  // added here.
-  return ListStarRewardsOfMiniGame(gameId) + "/" + Num(userMiniGameRewardId);
+  // Game 1 and reward 9 give "mini-game/1/reward/9". The path is a constant of its own, so a change
+  // to the list path above doesn't move this one.
+  return Fill<kMiniGameRewardClaim>(gameId, userMiniGameRewardId);
 }
 std::string ConstAPI::PrepRumble_Claim_MiniGame_RewardByStarWithID(int userMiniGameRewardId) {
   // Fixes the game to 1 and leaves the path to ClaimStarReward.
